The tests for `append` on an `ElementSequence` say nothing about an element that belongs to another model than the sequence's owner. Such an element must be refused with `std::invalid_argument`, and nobody would notice if that refusal disappeared or came too late.

Please cover it for sequences that contain or only refer to their elements, that admit an element once or repeatedly, and for loaded items as well as proxies. The tests should show that the sequence keeps what it held, that no operation is opened, and that the refusal comes before the cast check on the opposite property.

`append` documents that it throws whatever the model throws, "for example for an element of another model", and that the sequence is unchanged then. It keeps that promise by calling `checkCompatibleModel` right after the test for an empty handle, before the membership test and before an `Operation` is constructed. The tests do not exercise this path. The summary at the top of the file names a refused container and a failed cast as the failures it covers, and a foreign element is a third failure with its own position in the function.

The position matters as much as the exception. If the check moved behind the construction of the `Operation`, the caller would still get `std::invalid_argument` and the rollback would still restore the sequence, but the model would count an operation that never had a chance to commit. If it were dropped for sequences that only refer to their elements, a pointer into another model could stay in the sequence after that model has ended. So I want to look at the opened count and the contents, and not only at the throw.

The fixture is almost ready for this. `createItem()` forwards to a version that takes the model, so an item of a second model is easy to get. `createProxy()` has no such version and always creates its element in `model_`. I give it the same pair of forms: one that takes a `const Model&` and does the work, and one without a parameter that passes `model_`. Calls of `createProxy()` keep getting a proxy of the fixture's model. Building the foreign proxy by hand inside the new test would also work, but it would repeat the `createElement<ProxyItemImpl>` call that the helper exists to hide.

Proxies deserve their own case because `append` treats them specially: they skip the membership test and never get a container. It would be easy to assume that they skip the model check too, but `checkCompatibleModel` runs before `isProxy()` is asked at all. The new test therefore tries one loaded item and one proxy of the second model against each of the five sets of traits in the fixture. The trace message prints whether the sequence is composite, whether it admits an element once and whether it has an opposite, because the first two flags alone do not tell `kOnceWithOpposite` from `kOnceContaining`.

I start each sequence with one item of the right model instead of leaving it empty. An empty sequence that stays empty shows little, whereas a sequence with a known entry shows that the refusal neither adds nor removes anything. Take `kManyReferring`: after the first append the size is 1. Appending the foreign item and then the foreign proxy throws twice, the size is still 1, entry 0 is still the first item, and `opened()` has the value it had before the two attempts. I compare with a remembered value because `opened()` counts for the whole model and grows by one with each turn of the loop.

I also check the foreign element itself. `contains` must answer false for it. For the proxy that follows without any search, and for the loaded item it follows from its empty container or from the search through the sequence. Its `getOwner()` must stay empty, and the second model must count no opened operation, so the refusal leaves no trace on either side.

The order relative to the cast check needs a separate case. In the test where the opposite is the `label` property, an item of `model_` fails with `CannotCastIncompatibleTypes`. An item of a second model, appended to that same sequence, must fail with `std::invalid_argument` instead, because its model is checked before `contains` reads the opposite. `CannotCastIncompatibleTypes` derives from `std::exception` and not from `std::invalid_argument`, so `EXPECT_THROW` tells the two apart. Today that test appends only the item of the fixture's model and cannot show which check comes first.

The second model is a local variable in both tests, declared before the handles on its elements, so it outlives them and the fixture needs no further member. The summary at the top has to mention the new case, since it lists what the tests show. The production code stays as it is: these cases describe what `append` already does.

@@ -5,8 +5,9 @@
  * model's counts of opened and committed operations. The tests show that each admitted append is
  * one committed operation, that a second append is refused when the traits admit an element once,
  * that a containing sequence sets the owner, and that proxies skip the membership test and the
- * container. A refused container or a failed cast leaves the sequence empty. TearDown drops the
- * owner and checks that the model holds no elements.
+ * container. A refused container or a failed cast leaves the sequence empty. An element of another
+ * model, loaded or a proxy, is refused before an operation is opened, and the sequence keeps what
+ * it held. TearDown drops the owner and checks that the model holds no elements.
  */
 #include "framework/element_sequence.hpp"
 
@@ -65,10 +66,11 @@
     return ComboboxItem::Builder(model).createComboboxItem(kNil);
   }
   ComboboxItem createItem() { return createItem(model_); }
-  ComboboxItem createProxy() {
+  ComboboxItem createProxy(const Model& model) {
     // Made through createElement with ProxyItemImpl, so isProxy() answers true.
-    return ComboboxItem(model_.get()->createElement<ProxyItemImpl>(kNil));
-  }
+    return ComboboxItem(model.get()->createElement<ProxyItemImpl>(kNil));
+  }
+  ComboboxItem createProxy() { return createProxy(model_); }
 
   std::size_t opened() const { return model_.get()->getOperationCounts().opened; }
   std::size_t committed() const { return model_.get()->getOperationCounts().committed; }
@@ -151,6 +153,34 @@
   EXPECT_FALSE(contains(*items, ComboboxItem()));
 }
 
+TEST_F(Append, AnElementOfAnotherModelIsRefusedBeforeAnOperationIsOpened) {
+  const Model other = Model::create();
+  const ComboboxItem loaded = createItem(other);
+  const ComboboxItem proxy = createProxy(other);
+  for (const CollectionTraits& traits :
+       {kOnceWithOpposite, kOnceContaining, kOnceReferring, kManyContaining, kManyReferring}) {
+    SCOPED_TRACE(testing::Message() << "composite: " << traits.composite
+                                    << ", at most once: " << traits.admitsOnce
+                                    << ", opposite: " << (traits.opposite != nullptr));
+    const auto items = sequence(traits);
+    const ComboboxItem present = createItem();
+    append(*items, present);
+    const std::size_t before = opened();
+    // The model is checked first, so a proxy is refused like a loaded item.
+    for (const ComboboxItem& foreign : {loaded, proxy}) {
+      SCOPED_TRACE(testing::Message() << "proxy: " << foreign.get()->isProxy());
+      EXPECT_THROW(append(*items, foreign), std::invalid_argument);
+      EXPECT_FALSE(contains(*items, foreign));
+      EXPECT_FALSE(foreign.get()->getOwner());
+    }
+    EXPECT_EQ(opened(), before);
+    // The sequence still holds the one item of its own model.
+    ASSERT_EQ(items->size(), 1U);
+    EXPECT_EQ((*items)[0], present);
+  }
+  EXPECT_EQ(other.get()->getOperationCounts().opened, 0U);
+}
+
 TEST_F(Append, AProxyIsInsertedWithoutTestAndWithoutContainer) {
   // Asking the element for its container, and looking through the sequence.
   for (const CollectionTraits& traits : {kOnceWithOpposite, kOnceContaining, kOnceReferring}) {
@@ -189,6 +219,9 @@
   // The item's first property is used as the opposite; it holds text, not elements.
   const Property& label = item.get()->metaClass().get()->getProperties()[0];
   const auto items = sequence({0, true, true, &label});
+  // An item of another model is refused for its model, before the opposite is read and cast.
+  const Model other = Model::create();
+  EXPECT_THROW(append(*items, createItem(other)), std::invalid_argument);
   try {
     append(*items, item);
     FAIL() << "nothing was thrown";
